Window tests compare whole print jobs through the text that describeDocuments gives, but that text leaves out much of what the drawing operations hold. Two jobs that differ in a line's colour, in bold type, in ruby or side lines, in pitch, or in a position beyond six significant digits come out identical, so a test can pass on sheets that differ. The text should carry every recorded value of each text and line operation, exactly. It should still leave out the document's title, because tests search it to learn whether a title is really printed.

describeDocuments exists so that a test can compare two print jobs with one string comparison. That works only if two different jobs always give two different strings. Today a text operation is described by its position, its text, the font's name and size, and its colour. A line operation is described by its end points, width, style and whether it is a box. Whatever else an operation records is lost on the way to the string.

The losses matter. TextOp also holds marks, pitch, the exercise line it prints and rubyEnd, and its font has bold, italic, strikethru and underline flags. LineOp has a colour of its own. Tests use this text to compare a job started from a button with the same job started from the toolbar, and a printed job with its preview. If one of those paths dropped the ruby or lost a bold setting, the comparison would still succeed.

The second loss is in the numbers. The doubles go straight into a QTextStream, which writes six significant digits unless told otherwise. A text at x = 12.34567 and one at x = 12.34568 both come out as 12.3457, so the comparison treats them as equal. With the shortest form that reads back as the same double, they come out as 12.34567 and 12.34568, and the difference shows.

A box shows the first loss just as plainly. Take corners 10,20 and 30,40, width 1 and a solid style, once in kBlack and once in kRed. Both currently give "  line 10,20-30,40 w1 s0 box". With the colour appended, the first ends in ff000000 and the second in ffff0000, and a failing comparison shows the reader at once what went wrong.

For the numbers I use QString::number with QLocale::FloatingPointShortest. The obvious alternative is to raise the stream's precision to seventeen digits. That would also be exact, but a plain 25.4 would then probably print with a long tail of nines, which makes failure output hard to read. The shortest form keeps 25.4 as 25.4 and spends digits only where the value needs them. It also copes with rubyEnd, whose default is infinity and which prints as inf.

The test support header also declares recordedOps, which promises every recorded value at full precision, so calling it from here is tempting. I decide against that. Some window tests search this string for a title, and whether recordedOps includes the document's title would have to be checked first. Keeping the description here also lets me leave the start of each line as it is and put the new values at the end.

The title needs a deliberate decision. Document::title is the first line of the exercise file, and adding it would look like completeness. However, tests ask whether this text contains a certain title in order to prove that a sheet prints it. If the title were written on the document line, such a check would pass even when no text operation drew it. So I leave it out and say why in a comment at that place, because the next person will otherwise be inclined to add it.

The shape of the loop is a weakness too. It tests for TextOp and then for LineOp with std::get_if, and any other alternative of the variant would fall through without a trace. I replace that with std::visit over two describeOp overloads. A new kind of operation without an overload then stops the build instead of vanishing from the comparison. The split also leaves room for the marks, which need a loop of their own.

Each mark gets its own line beneath its text, with its kind, its start and end, and its reading. Putting them on the text's line would make that line long and would make several marks hard to tell apart. A side line normally has no reading, so its line ends after the range and a blank. I still write the ruby field for both kinds, since the aim is to show what was recorded and not what ought to have been. Font styles appear only when they are set, in the same way that box already does, so plain text stays short.

Colours are now turned into hex by a small helper that returns a string. Today the stream is switched to hex for the colour and back to decimal afterwards, and the comment there exists only to explain that switch. With the helper the stream's number base never changes, so the switch and its comment both go. The digits for a text's colour stay the same: kBlack is ff000000 as before.

Existing comparisons become stricter, which is the purpose. Two jobs composed from the same set and the same request should be identical down to the last digit, because the preview and the printer both go through composeSheets. A test for the description itself should use pairs of documents that differ in one field only, such as a line's colour, a ruby reading, a pitch of 0.9 against 1, or a coordinate's seventh digit, and expect different texts. It should also give two documents that differ only in their title and expect equal texts, which pins the deliberate omission.

@@ -4,7 +4,7 @@
  * WindowFixture moves the current folder into its own temporary folder, then builds a MainWindow
  * whose services record messages, font and PDF choices, help files and program ends in the
  * fixture's fields, answering from fields the test sets. describeDocuments turns documents into
- * text so whole jobs can be compared.
+ * text holding every value of every drawing operation, so whole jobs can be compared.
  */
 #include "MainWindowTestSupport.h"
 
@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <stdexcept>
+#include <variant>
 
 namespace quillet::test {
 
@@ -73,24 +75,57 @@
   return path;
 }
 
+namespace {
+
+// The shortest decimal form that reads back as the same double. The stream's own form stops at
+// six significant digits, so values that differ only beyond them would look alike.
+QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A colour in hex, without a prefix.
+QString hexColor(Rgb color) { return QString::number(color, 16); }
+
+// The styles that are set, each after a blank; empty for a plain font.
+QString fontStyles(const FontAttributes& font) {
+  QString out;
+  if (font.bold) out += QStringLiteral(" bold");
+  if (font.italic) out += QStringLiteral(" italic");
+  if (font.strikethru) out += QStringLiteral(" strikethru");
+  if (font.underline) out += QStringLiteral(" underline");
+  return out;
+}
+
+// The text on one line, then each of its marks on a line of its own.
+void describeOp(QTextStream& s, const TextOp& text) {
+  s << "  text " << exact(text.x) << "," << exact(text.y) << " " << text.text << " "
+    << text.font.name << " " << exact(text.font.sizePt) << " " << hexColor(text.color)
+    << fontStyles(text.font) << " pitch=" << exact(text.pitch) << " line=" << text.line
+    << " rubyEnd=" << exact(text.rubyEnd) << "\n";
+  for (const TextMark& mark : text.marks)
+    s << "    " << (mark.kind == TextMark::Ruby ? "ruby " : "sideline ") << mark.start << "-"
+      << mark.end << " " << mark.ruby << "\n";
+}
+
+void describeOp(QTextStream& s, const LineOp& line) {
+  s << "  line " << exact(line.x1) << "," << exact(line.y1) << "-" << exact(line.x2) << ","
+    << exact(line.y2) << " w" << line.width << " s" << line.style << (line.box ? " box" : "")
+    << " " << hexColor(line.color) << "\n";
+}
+
+}  // namespace
+
 QString describeDocuments(const std::vector<Document>& documents) {
   QString out;
   QTextStream s(&out);
   for (const Document& document : documents) {
+    // The document's title is left out on purpose: tests search this text for a title to learn
+    // whether a sheet prints it, and must not find one that no operation drew.
     s << "document copies=" << document.copies << " orientation=" << document.orientation
       << " paper=" << int(document.paper) << "\n";
     for (const Page& page : document.pages) {
       s << " page\n";
-      for (const DrawOp& op : page.ops) {
-        // Qt::dec after the colour puts the stream back to decimal, so the next op's coordinates
-        // are not written in hex.
-        if (const auto* text = std::get_if<TextOp>(&op))
-          s << "  text " << text->x << "," << text->y << " " << text->text << " " << text->font.name
-            << " " << text->font.sizePt << " " << Qt::hex << text->color << Qt::dec << "\n";
-        else if (const auto* line = std::get_if<LineOp>(&op))
-          s << "  line " << line->x1 << "," << line->y1 << "-" << line->x2 << "," << line->y2
-            << " w" << line->width << " s" << line->style << (line->box ? " box" : "") << "\n";
-      }
+      // A kind of operation without a describeOp does not compile, so none goes missing here.
+      for (const DrawOp& op : page.ops)
+        std::visit([&s](const auto& drawn) { describeOp(s, drawn); }, op);
     }
   }
   return out;
